The transmission target scenarios check an authentication ticket in one situation only: a compact provider that answers at once, for one child target's event. Hosts can also hand over delegated tickets, answer a token request later, or replace their provider, and a mistake there would send events with a wrong ticket or none. Please cover these end to end: a delegated ticket on events of the root, child and default targets, a replaced provider, an answer that comes after the event is tracked, and a late answer to a provider already replaced. The present ticket check must stay as strict.

The only ticket these scenarios exercise comes from `AnsweringDelegate`, which calls its completion immediately with the literal "secret-ticket" and an expiry 3600 seconds ahead. The first test registers one provider of type `compact` under "ticket-key" and checks that the Tickets header of "child.event" maps the SHA-256 of that key to "p:secret-ticket". That is a good check, but it covers a single path through the authentication provider.

The provider's interface promises more than that. A ticket of the `delegate` type is sent behind "d:" instead of "p:", the host's delegate may answer at once or later, and one process-wide provider serves the logs of every target. When a provider is replaced, an answer to its pending request no longer counts. Each of these promises decides what the collector receives, so each belongs in a scenario that reads the real request header.

The present helpers stand in the way. The ticket text is fixed inside `AnsweringDelegate`, so two providers in one test cannot be told apart by their tickets. The fixture holds exactly one `delegate_`, and the registration and the header comparison are written out inside the first test. Four more scenarios built by copying those lines would repeat the same setup and the same JSON comparison each time.

I therefore give `AnsweringDelegate` its ticket through the constructor. The first test passes "secret-ticket", so its expected header is unchanged. The delegate still answers immediately with the same expiry, and only the text becomes a choice of the test.

For the delayed answers I want a second delegate rather than a flag on the first one. `WaitingDelegate` stores each completion and calls it when the test says so. A flag would leave one class with two behaviours and a half-used state, while two small classes each say what kind of host they play. The waiting delegate needs a mutex because a request may arrive on any thread. It also takes the stored completions out before calling them, so no completion runs while the lock is held.

Registration moves into a fixture helper, `addProvider`. The detail that matters here is lifetime: a provider holds its delegate weakly, so a delegate created inline in a test would be gone before it could be asked again. The fixture therefore keeps both the delegates and the providers in vectors. They are declared before `scenario_`, where `delegate_` stands today, so they are destroyed after it. Keeping the providers also matters for the replaced one, because its late answer should really reach it and be refused there, instead of being lost because the object no longer exists.

The header comparison becomes `expectTicket`, which takes the event name, the ticket key and the full ticket with its prefix. It requires exactly one line of that name, requires the header to be present, and compares the parsed JSON for equality. Equality is stronger than looking for the expected entry, because a leftover ticket under another key also fails. The first test keeps its own count and its other checks, and its ticket comparison through the helper is the same as the one it makes now.

The first new scenario registers a delegated provider with "delegated-key" and "delegated-ticket", then tracks an event on the root, on its child and on the default target. The present tests never produce a "d:" value. In the new scenario all three events must carry one object that maps the SHA-256 of "delegated-key" to "d:delegated-ticket". I do not compare the apikey there, because the three events may probably share a request, and that is a different question. The ticket expectation holds either way, since all three events use the same key.

The second scenario replaces a compact provider by a delegated one with another key. It waits until "first.event" has arrived before it registers the second provider. Without that wait, both events could end up in one request whose header would rightly name both tickets, and the equality check would fail for no fault of the program. With the wait, "first.event" must show "p:first-ticket" under the first key, and "second.event" must show only "d:second-ticket" under the second.

The third scenario covers an answer that comes after tracking. Here the event must not leave before the ticket exists. I could rely on the manual clock standing still, but pausing the target says it directly, and the target's interface describes pausing as holding back its logs. The test pauses the root, tracks "late.event", answers with "late-ticket" and resumes. The expected header maps the hash of "late-key" to "p:late-ticket". This works because the log is given the ticket key, while the ticket itself is probably looked up when the request is built.

The fourth scenario is the one most likely to expose a subtle fault. Both providers use "shared-key", so both answers would land in the same cache entry. The first request stays open, the second provider answers "current-ticket", and only then does the first delegate answer "stale-ticket". If the late answer counted, the header would read "p:stale-ticket". The test demands "p:current-ticket". With different keys the stale answer could be stored unnoticed, so sharing the key is what gives the check its value.

Both tests with a waiting delegate first wait until one request is open. The provider is asked when it is registered, but waiting for the count avoids assuming that this happens on the calling thread. If no request ever came, the test would stop at that assertion with a clear cause, instead of failing later on a missing header.

Token refresh needs a thought, because each poll in `arrived` advances the clock by a second and a slow machine may poll many times. A token close to its expiry is asked for again, but `AnsweringDelegate` returns the same text every time, so a refresh cannot change any expected value. In the delayed case the test answers once, with an hour still to run, and tracks nothing afterwards.

I leave out a check that an event without any provider has no Tickets header. The `Line` structure can represent a missing header, but whether the client omits the header or sends an empty object in that case still has to be checked. Beyond the four scenarios, the only other additions are the standard headers for the facilities the new helpers use.

@@ -13,6 +13,11 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,46 @@
 constexpr const char* kRootToken = "root0000000000000000000000000001-1111-1111-1111-111111111111-1111";
 constexpr const char* kChildToken = "chil0000000000000000000000000002-2222-2222-2222-222222222222-2222";
 
-// Answers every token request at once with a fixed ticket that expires an hour after now; the
-// server sees it as "p:secret-ticket" under the SHA-256 of the provider's key.
+// Answers every token request at once with the ticket it was made with, which expires an hour after
+// now; the server sees that ticket behind "p:" or "d:", by the provider's type, under the SHA-256 of
+// the provider's key.
 class AnsweringDelegate final : public RDDIAnalyticsAuthenticationProviderDelegate {
+public:
+    explicit AnsweringDelegate(std::string ticket) : ticket_(std::move(ticket)) {}
+    void authenticationProviderAcquireToken(RDDIAnalyticsAuthenticationProvider&,
+                                            RDDIAnalyticsAuthenticationProviderCompletionBlock completion) override {
+        completion(ticket_, pf::Date::now().addingTimeInterval(3600));
+    }
+
+private:
+    const std::string ticket_;
+};
+
+// Keeps every token request open until the test answers it; a request may come on any thread.
+class WaitingDelegate final : public RDDIAnalyticsAuthenticationProviderDelegate {
 public:
     void authenticationProviderAcquireToken(RDDIAnalyticsAuthenticationProvider&,
                                             RDDIAnalyticsAuthenticationProviderCompletionBlock completion) override {
-        completion("secret-ticket", pf::Date::now().addingTimeInterval(3600));
-    }
+        std::lock_guard<std::mutex> guard(mutex_);
+        waiting_.push_back(std::move(completion));
+    }
+    std::size_t waitingCount() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return waiting_.size();
+    }
+    // Answers the open requests with a ticket that expires an hour after now.
+    void answer(const std::string& ticket) {
+        std::vector<RDDIAnalyticsAuthenticationProviderCompletionBlock> open;
+        {
+            std::lock_guard<std::mutex> guard(mutex_);
+            open.swap(waiting_);
+        }
+        for (const auto& completion : open) completion(ticket, pf::Date::now().addingTimeInterval(3600));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<RDDIAnalyticsAuthenticationProviderCompletionBlock> waiting_;
 };
 
 // One received Common Schema line with two headers of its request: apikey, "" when absent, and
@@ -65,6 +102,24 @@
         }
         return byName;
     }
+    // Makes a provider that asks `delegate` the one provider of all targets.
+    void addProvider(RDDIAnalyticsAuthenticationType type, const std::string& key,
+                     const std::shared_ptr<RDDIAnalyticsAuthenticationProviderDelegate>& delegate) {
+        delegates_.push_back(delegate);
+        providers_.push_back(std::make_shared<RDDIAnalyticsAuthenticationProvider>(type, key, delegate));
+        RDDIAnalyticsTransmissionTarget::addAuthenticationProvider(providers_.back());
+    }
+    // The event arrived once, and its request carried `ticket` (prefix included) under the SHA-256
+    // of `key` and no other ticket.
+    void expectTicket(const std::string& name, const std::string& key, const std::string& ticket) {
+        SCOPED_TRACE(name);
+        const auto all = lines();
+        ASSERT_TRUE(all.contains(name));
+        ASSERT_EQ(all.at(name).size(), 1u);
+        const auto& tickets = all.at(name)[0].tickets;
+        ASSERT_TRUE(tickets);
+        EXPECT_EQ(nlohmann::json::parse(*tickets), (nlohmann::json{{RDDIUtility::sha256(key), ticket}}));
+    }
     bool arrived(const std::string& name) {
         // Each poll moves the manual clock one second so timed sends come due; false means
         // waitUntil gave up before the name appeared.
@@ -77,14 +132,15 @@
     // Members are built in declaration order and destroyed in reverse, so the clock exists for the
     // whole life of scenario_.
     rddi::testkit::ScopedManualClock clock_;
-    std::shared_ptr<AnsweringDelegate> delegate_ = std::make_shared<AnsweringDelegate>();
+    // A provider holds its delegate weakly, so both are kept here until scenario_ is gone.
+    std::vector<std::shared_ptr<RDDIAnalyticsAuthenticationProviderDelegate>> delegates_;
+    std::vector<std::shared_ptr<RDDIAnalyticsAuthenticationProvider>> providers_;
     ScenarioEnvironment scenario_;
 };
 
 TEST_F(TargetsScenarioTest, AChildTargetsEventArrivesWithTheNearestSettingsAndItsTicket) {
-    auto provider = std::make_shared<RDDIAnalyticsAuthenticationProvider>(RDDIAnalyticsAuthenticationType::compact,
-                                                                          "ticket-key", delegate_);
-    RDDIAnalyticsTransmissionTarget::addAuthenticationProvider(provider);
+    addProvider(RDDIAnalyticsAuthenticationType::compact, "ticket-key",
+                std::make_shared<AnsweringDelegate>("secret-ticket"));
     auto root = RDDIAnalytics::transmissionTargetForToken(kRootToken);
     auto child = root->transmissionTargetForToken(kChildToken);
     auto& rootConfig = *root->propertyConfigurator();
@@ -114,10 +170,8 @@
     EXPECT_EQ(line.json["data"].value("rootOnly", ""), "root");
     // The line is sent under the child's own token, neither the root's nor the default one.
     EXPECT_EQ(line.apikey, kChildToken);
-    ASSERT_TRUE(line.tickets);
     // The Tickets header maps the SHA-256 of the provider key to the ticket with a "p:" prefix.
-    EXPECT_EQ(nlohmann::json::parse(*line.tickets),
-              (nlohmann::json{{RDDIUtility::sha256("ticket-key"), "p:secret-ticket"}}));
+    expectTicket("child.event", "ticket-key", "p:secret-ticket");
     const auto& ext = line.json["ext"];
     EXPECT_EQ(ext["app"].value("ver", ""), "2.0");
     EXPECT_EQ(ext["app"].value("name", ""), "Glyphwright");
@@ -136,6 +190,65 @@
             EXPECT_EQ(request.body.find("child.event"), std::string::npos);
         }
     }
+}
+
+TEST_F(TargetsScenarioTest, ADelegatedTicketGoesWithTheEventsOfEveryTarget) {
+    // A ticket of the delegated type is sent behind "d:", and the one provider serves the root, its
+    // child and the default target alike.
+    addProvider(RDDIAnalyticsAuthenticationType::delegate, "delegated-key",
+                std::make_shared<AnsweringDelegate>("delegated-ticket"));
+    auto root = RDDIAnalytics::transmissionTargetForToken(kRootToken);
+    auto child = root->transmissionTargetForToken(kChildToken);
+    root->trackEvent("root.event");
+    child->trackEvent("child.event");
+    RDDIAnalytics::trackEvent("default.event");
+    for (const char* name : {"root.event", "child.event", "default.event"}) {
+        ASSERT_TRUE(arrived(name)) << name;
+        expectTicket(name, "delegated-key", "d:delegated-ticket");
+    }
+}
+
+TEST_F(TargetsScenarioTest, AfterAReplacementEventsCarryTheNewProvidersTicketOnly) {
+    auto root = RDDIAnalytics::transmissionTargetForToken(kRootToken);
+    addProvider(RDDIAnalyticsAuthenticationType::compact, "first-key",
+                std::make_shared<AnsweringDelegate>("first-ticket"));
+    root->trackEvent("first.event");
+    // Waited for before the replacement, so the two events never share a request and its header.
+    ASSERT_TRUE(arrived("first.event"));
+    expectTicket("first.event", "first-key", "p:first-ticket");
+
+    addProvider(RDDIAnalyticsAuthenticationType::delegate, "second-key",
+                std::make_shared<AnsweringDelegate>("second-ticket"));
+    root->trackEvent("second.event");
+    ASSERT_TRUE(arrived("second.event"));
+    expectTicket("second.event", "second-key", "d:second-ticket");
+}
+
+TEST_F(TargetsScenarioTest, ATicketAnsweredAfterTheEventWasTrackedStillGoesWithIt) {
+    auto waiting = std::make_shared<WaitingDelegate>();
+    addProvider(RDDIAnalyticsAuthenticationType::compact, "late-key", waiting);
+    ASSERT_TRUE(scenario_.waitUntil([&] { return waiting->waitingCount() == 1; }));
+    auto root = RDDIAnalytics::transmissionTargetForToken(kRootToken);
+    // The pause keeps the event from leaving before the host has answered.
+    root->pause();
+    root->trackEvent("late.event");
+    waiting->answer("late-ticket");
+    root->resume();
+    ASSERT_TRUE(arrived("late.event"));
+    expectTicket("late.event", "late-key", "p:late-ticket");
+}
+
+TEST_F(TargetsScenarioTest, ALateAnswerToAReplacedProviderDoesNotCount) {
+    // Both providers use one key, so a stale answer that counted would overwrite the current ticket.
+    auto replaced = std::make_shared<WaitingDelegate>();
+    addProvider(RDDIAnalyticsAuthenticationType::compact, "shared-key", replaced);
+    ASSERT_TRUE(scenario_.waitUntil([&] { return replaced->waitingCount() == 1; }));
+    addProvider(RDDIAnalyticsAuthenticationType::compact, "shared-key",
+                std::make_shared<AnsweringDelegate>("current-ticket"));
+    replaced->answer("stale-ticket");
+    RDDIAnalytics::transmissionTargetForToken(kRootToken)->trackEvent("current.event");
+    ASSERT_TRUE(arrived("current.event"));
+    expectTicket("current.event", "shared-key", "p:current-ticket");
 }
 
 TEST_F(TargetsScenarioTest, SwitchingAndPausingTargetsHoldsBackOnlyTheirLogs) {
